When a size check in expect_sound_story fails, the Violation does not say which piece of output was too large, although the function promises to name `what`. It reports only two counts and never the limit that was exceeded. A stage that checks several pieces therefore leaves the reader guessing. Size violations should name the piece and state the limit, for both the XML and the run text. A violation for a foreign character should also say where in the produced text it stands, because such a character may be invisible. Which inputs pass or fail must not change.

expect_sound_story makes several checks on what a stage has written, and it receives `what` so that a failure can say which piece was at fault. The well-formedness check uses it: the message begins with `what`, a colon and the fault. The two size checks that follow do not. One throws "N characters make M bytes of XML", the other "N characters write M", and neither mentions `what`. The declaration in the header says that the function throws Violation naming `what`, so these two throws break its contract.

This matters because the message is most of what a fuzzer leaves behind besides the input itself. The formula stage passes "the formula" as `what`, and the inline stage reads its text both in the body and in the footer. A bare pair of counts does not tell the reader which of these pieces grew too large, so the input has to be run again under a debugger to learn something the function already knew.

The second gap in the same messages is the limit. The bound is the per-character limit multiplied by `text.size() + 1`, where the extra one gives empty input some room. Someone who sees only the two counts has to find the limit the stage passed and remember the extra one before they can tell whether the output went slightly or far beyond the bound. The product is already computed for the comparison, so the message can simply include it.

A concrete case shows the difference. The formula stage allows 2 characters of run text per input character. For a text of 3 characters the bound is 2 times 4, which is 8. If the formula writes 9 characters, the present message is "3 characters write 9". The new one is "the formula: 3 characters of input make 9 characters of run text, more than the 8 allowed". With exactly 8 characters written, both versions pass, because the present test is a strict greater-than and the new one returns early when the size is at most the bound.

I could just put `what` in front of both existing throws, and that would satisfy the contract. But the two checks are the same calculation with a different unit, and once the limit is in the message each would need a named product and a longer string. Writing that twice makes it easy for the two to drift apart, and as it stands the name is missing from both while the fault message above them has it. I prefer one helper in the unnamed namespace, expect_within_limit, which takes the size, its unit, the limit per character, the input text and `what`. The comment about the extra one moves there with the arithmetic.

The XML size is measured on the string that in_story returns, so the story element and its namespace declarations count towards the bound. I keep that as it is, since measuring only the content would shift the threshold and change which inputs fail. Now that the message shows the figure next to a limit, though, a reader may compare it with the size of the content alone and be puzzled. A short comment at the call says that the wrapper is included.

expect_characters_from does name `what`, the code point and the whole produced text, but not where the character stands. When the character is a zero-width space or a control character, the printed text looks perfectly normal, and in a long text even a visible one is hard to spot. I replace the range loop with an index loop and report the position, counted from 1, together with the length of the text. For the source "ab", the produced text "aXb", no generated characters and the name "a cell", the present message is "a cell holds U+0058, which is not in the input: aXb". The new one is "a cell holds U+0058, which is not in the input, as character 2 of 3: aXb".

I considered printing only an excerpt around the character, but that would take away text that the message gives today, and the position is enough to find it. The position counts elements of the UTF-32 string, so it means code points and not bytes of the UTF-8 output. The condition that decides whether a character is allowed stays as it is, and the first foreign character is still the one reported.

The checks keep their order: well-formedness first, then the size of the XML, then the size of the run text, then the characters. The exception type stays Violation. The limit is still computed in std::size_t with the same operands, and the strings are built only when a check fails, so a passing input gains no string work. What a caller can notice is the wording of three messages. Code that compares those texts exactly would need to follow, which I think is unlikely but is worth a search.

A test should call expect_sound_story with a small limit for one measure and a generous one for the other, and require that the message holds `what` and the computed bound. It should do this once for the XML and once for the run text, and also confirm that a size equal to the bound passes. For expect_characters_from, foreign characters at the start and at the end of the text would pin down the counting from 1.

@@ -3,7 +3,9 @@
  * them. Written XML is wrapped in a story element that declares the part prefixes, then checked
  * for well-formedness with xml_fault. Its size and the size of its run text are bounded per input
  * character, and each character of that text must come from the input or the allowed generated
- * set.
+ * set. The violation of a size names the piece that was written and the limit it went beyond, and
+ * that of a character gives its position in the text, so that a report can be understood without
+ * running the input again.
  */
 #include "stage_input.hpp"
 
@@ -51,6 +53,22 @@
     }
 }
 
+// Throws Violation when `size`, counted in `unit`, is more than `per_character` allows for the
+// input `text`. Both size limits of a story are checked here, so that each message names `what`
+// and gives the limit beside the size.
+void expect_within_limit(std::size_t size, const char* unit, std::size_t per_character,
+                         std::u32string_view text, const std::string& what)
+{
+    // The + 1 leaves room for empty input: at 100 bytes per character, an empty text may still
+    // make up to 100 bytes of XML.
+    const std::size_t most = per_character * (text.size() + 1);
+    if (size <= most)
+        return;
+    throw Violation(what + ": " + std::to_string(text.size()) + " characters of input make " +
+                    std::to_string(size) + " " + unit + ", more than the " + std::to_string(most) +
+                    " allowed");
+}
+
 } // namespace
 
 std::u32string written_text(pugi::xml_node node)
@@ -74,17 +92,13 @@
     const std::string xml = in_story(content);
     if (const std::string fault = xml_fault(xml); !fault.empty())
         throw Violation(what + ": " + fault);
-    // The + 1 leaves room for empty input: at 100 bytes per character, an empty text may still
-    // make up to 100 bytes of XML.
-    if (xml.size() > limits.bytes_per_character * (text.size() + 1))
-        throw Violation(std::to_string(text.size()) + " characters make " + std::to_string(xml.size()) +
-                        " bytes of XML");
+    // The story element around the content is part of the size.
+    expect_within_limit(xml.size(), "bytes of XML", limits.bytes_per_character, text, what);
     pugi::xml_document parsed;
     // The result is not checked because xml_fault has already passed this same XML.
     parsed.load_buffer(xml.data(), xml.size());
     const std::u32string written = written_text(parsed);
-    if (written.size() > limits.characters_per_character * (text.size() + 1))
-        throw Violation(std::to_string(text.size()) + " characters write " + std::to_string(written.size()));
+    expect_within_limit(written.size(), "characters of run text", limits.characters_per_character, text, what);
     expect_characters_from(written, text, generated, what);
 }
 
@@ -93,12 +107,17 @@
 {
     // The set is built once so that each produced character is looked up in constant time.
     const std::unordered_set<char32_t> allowed(source.begin(), source.end());
-    for (char32_t c : produced) {
+    for (std::size_t i = 0; i < produced.size(); ++i) {
+        const char32_t c = produced[i];
         if (allowed.contains(c) || generated.find(c) != std::u32string_view::npos)
             continue;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        throw Violation(what + " holds " + code + ", which is not in the input: " + common::to_utf8(produced));
+        // The position counts from 1. It is given because the character may be invisible in the
+        // printed text, as a zero-width space or a control character is.
+        throw Violation(what + " holds " + code + ", which is not in the input, as character " +
+                        std::to_string(i + 1) + " of " + std::to_string(produced.size()) + ": " +
+                        common::to_utf8(produced));
     }
 }
 
